When a constituent or auxiliary variable is not active, the stop message names it. If the microstructure library returns an empty name, or one made up only of spaces, tabs or line breaks, the message has a hole where the name belongs and looks garbled. Such a name should be reported as "(unnamed)", just as a missing one is today. Names with visible text must print unchanged.

`printable` decides what string reaches the `%s` of the messages about an inactive constituent or auxiliary variable. At present it tests one thing: a null pointer becomes `kNoName`, which is "(unnamed)", and any other pointer goes through as it is. That covers a library that says plainly it has no name, but not one that answers with a string that has nothing in it. The look-ups may come from a site's own library instead of the stand-in, so I cannot assume that "no name" always arrives as null. An empty catalogue entry or a blank-filled fixed-width field are both plausible answers.

The effect shows up in the text. The constituent message begins "Error: The constituent %s employed". With a null name it reads "The constituent (unnamed) employed". With "" the present code returns the empty string, and the line reads "The constituent  employed", with two spaces and no sign that a name is missing. With "\n" the sentence even breaks in the middle. With the new test, both "" and "\n" give "(unnamed)", while "Mg2Si" still comes back as the same pointer, and so does " alpha", because it contains visible characters.

I put the check in `printable` because that function already holds the decision about what is fit to print, and it serves constituents and auxiliary variables alike. Normalising the name where it is fetched would be the other option, but the capture hook is meant to keep the name the call obtained, so a replay should probably see the library's own answer. Changing the message texts would not help either, since they take whatever string they are given.

The blank test is a small helper that walks the string and stops at the first character that is not one of the six ASCII white-space characters. I avoid `isspace` for two reasons: its answer depends on the locale the host has set, and passing it a negative `char` is undefined, which matters for names containing UTF-8 bytes. With direct comparisons such bytes simply count as visible text. The helper must not receive null, so `printable` tests the pointer first and relies on the short circuit of `||`. I deliberately do not trim padding around a real name, because that would alter messages that are already readable and would need a copy of the string.

The comment on `kNoName` has to change too, since it speaks only of a library with no name to give. A test should cover null, "", a run of spaces and a mix such as " \t\n", each expecting "(unnamed)", for a constituent and for an auxiliary variable. It should also pin that a name with a leading space and a name starting with a non-ASCII byte print exactly as supplied, so that the check does not grow into trimming.

@@ -54,7 +54,8 @@
 // The host marks a missing temperature table with this value.
 constexpr double kNoTempTable = -9999.0;
 
-// Printed for %s when the microstructure library has no name to give.
+// Printed for %s when the microstructure library has no name to give, or
+// gives one with nothing to read in it (empty or only white space).
 constexpr const char *kNoName = "(unnamed)";
 // Printed for %s for a "not activated" defect code with no name (below -2).
 constexpr const char *kUnknownDefect = "an unknown defect";
@@ -105,9 +106,32 @@
     return v;
 }
 
-// A name fit to print: the library may have none for the index.
+// Whether a name (not null) is empty or holds only white space. The ASCII
+// characters are compared directly: isspace would depend on the host's
+// locale and is undefined for the negative chars of a non-ASCII name.
+bool isBlank(const char *name) {
+    for (; *name != '\0'; ++name) {
+        switch (*name) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name fit to print: the library may have none for the index, or a blank
+// one that would leave a hole in the message. Any other name is printed as
+// the library gave it, surrounding blanks included.
 const char *printable(const char *name) {
-    return name ? name : kNoName;
+    if (name == nullptr || isBlank(name)) return kNoName;
+    return name;
 }
 
 // Stop for a negative index: the module is off, the material class is not
